The lists that TABLES, SEARCHABLE_TABLES and references_to return are rewritten in place whenever a test model is registered or the test models are removed. A thread that is still walking such a list, as find_model does on every lookup, can then read freed memory. A list that was handed out should stay valid and unchanged until the program ends, and a fresh call should return the new state. Each name lookup and each in_SD_TABLES, in_DEL_TABLES or in_AU_TABLES check should rest on one consistent state. Table order, accepted names and function signatures must stay as they are.

The registry is one function-local static object that is overwritten. register_test_model and unregister_test_models change the test lists and then run registry() = build(), which move-assigns a fresh Registry into that object. TABLES, SEARCHABLE_TABLES and references_to take registry_mutex, but they return references into the same object, so the lock is released before the caller reads the first element. The mutex therefore protects the fetching of the reference and not the reading through it.

The clearest victim is find_model. It loops over TABLES() and compares names, and the whole loop runs without the lock. Suppose one thread is halfway through find_model("Recipe") when another thread calls register_test_model. The move assignment releases the vector's old buffer and takes over the new one, while the loop's iterators still point into the old buffer. The next step of the loop reads freed memory. The three in_..._TABLES checks call find_model, so they carry the same hazard.

The same thing is visible on a single thread. Take a caller that binds const auto& tables = TABLES() while n models are registered, and then registers one test model. Today tables.size() changes from n to n + 1 under that caller, and a range-for loop that was in progress over it is broken. With the new code tables.size() stays n, and only a new call of TABLES() returns a list of n + 1 models.

As far as I know, only tests and benchmarks register models, so a running server builds its registry once and is not exposed to this. The tests of the web layer do call unregister_test_models, though, and they probably handle requests on other threads. A race in the registry would show up there as a rare failure that looks like a fault of the route under test, which is an expensive kind of failure to chase.

The compound checks have a milder form of the weakness. in_SD_TABLES may ask routable_test_table, which locks once, and then find_model, which locks again through TABLES, so a registration can fall between the two reads. I do not find an interleaving in which the combined answer is plainly wrong, apart from the unprotected scan. Still, an answer assembled from two states is hard to reason about, and one lookup in one state avoids the question.

The remedy I choose is to make a built registry immutable. build produces a complete Registry, publish stores it as the newest element of a list of unique_ptr<const Registry>, and current returns the last element. The private accessor registry() takes the lock, picks the current registry and releases the lock. Reading afterwards is safe without the lock, because nothing writes to a published registry and nothing frees it before the program ends.

Holding the lock during the loop in find_model would repair that one function and no other reader. Callers that write for (const Model* model : TABLES()) would still walk an unprotected vector. Returning the vectors by value, or a shared_ptr to the registry, would protect those callers, but both change the return types that the rest of the program compiles against. Keeping the old registries alive gives the same safety behind the present signatures.

The price is memory, since each registration of a test model leaves one more registry behind. A registry consists of pointers, short names and a few maps, and only tests and benchmarks add to the first one, so I accept that. A test fixture may well call unregister_test_models in its teardown whether or not it registered anything. For that reason the function publishes only when the current registry holds test models, and such calls add nothing.

The list of test models and the set of routable names are mutable statics beside the registry today, and that separates them from the state they describe. register_test_model pushes the model into the list first and builds second. If build throws, for instance for lack of memory, the list already holds a model that the registry does not contain, and the next registration brings it in silently. I move both collections into a TestTables member of Registry. Registration then copies the current TestTables, extends the copy and publishes, so a failure leaves the current registry exactly as it was.

With a complete state per registry, an index by name fits naturally. by_name maps each name to its model and to a flag that says whether the name is routable. find_model becomes one map lookup instead of a scan, and the three checks share accepts, which requires a registered entry that is either routable or in the given fixed set. That is the same condition as today, evaluated on one registry.

Duplicate names need care, because registering the same model twice lists it twice and a test may reuse the name of a built-in table. The present scan returns the first match in table order. build fills by_name while it walks the sorted models and uses emplace, which leaves an existing key alone, so the first model in that order still wins. The routable flag is looked up by name and not by model. If two test models share a name and only one was registered as routable, the name is accepted, as it is now.

One limit stays, and the comment at TABLES should state it. An old list remains valid as a vector, but it holds pointers to models that tests own. Once a test has called unregister_test_models and destroyed its model, an old list still contains that pointer, and dereferencing it is wrong. The registry cannot extend the life of objects it does not own, so test models still have to outlive every reader that may reach them. The built-in models do not have this problem, provided that they are statics behind their accessor functions, as is probably the case.

The lock is not recursive, so the layering must stay clear. current and publish expect the caller to hold registry_mutex, registry() takes it, and the two register functions take it themselves and therefore call current instead of registry(). build still runs with the lock held and must not call the public accessors. The first access builds the registry of the built-in models whichever function comes first, and a first call of register_test_model builds that registry and then the one with the test model.

A test should bind a reference to TABLES(), copy the list, register a model and check that the reference still equals the copy while a new call contains the model. For a routable model named "Probe", in_SD_TABLES("Probe") should be true after registration and false after unregister_test_models, and find_model("Probe") should go from the model's address to nullptr, which are the same results as under the present code. A second test could call find_model("Recipe") in a loop on one thread while another thread registers and unregisters a model. Under a thread or address sanitizer, that is the case that separates the present code from the new one.

@@ -1,10 +1,11 @@
 /*
  * Collects every table model into one lazily built registry: the built-in models plus any that
  * tests register, sorted by a fixed name order, with the searchable subset and an index from each
- * referenced table to the foreign-key fields that point at it. Adding a test model or removing all
- * of them rebuilds the registry whole under registry_mutex, and the accessors read it under the
- * same lock. Three fixed name sets decide which tables the generic routes accept. A name passes
- * only when it is in the set or is a routable test table, and a model of that name is registered.
+ * referenced table to the foreign-key fields that point at it. A published registry never changes:
+ * adding a test model or removing all of them builds a new one whole under registry_mutex, and each
+ * accessor answers from the one that is current when it is called. Three fixed name sets decide
+ * which tables the generic routes accept. A name passes only when it is in the set or is a routable
+ * test table, and a model of that name is registered.
  */
 #include "qeldispatch/model/record/registry.hpp"
 
@@ -20,34 +21,39 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace qeldispatch::model {
 
 namespace {
 
-// The three lists are always rebuilt together by build, so they cannot disagree. references is
-// keyed by the name held in a foreign key's field.references, and each entry pairs the referring
-// model with its field.
+// Models added by register_test_model are held by pointer, so each model must outlive its
+// registration or be dropped by unregister_test_models first. The generic routes accept the names
+// in routable like the members of all three sets.
+struct TestTables {
+    std::vector<const Model*> models;
+    std::set<std::string> routable;
+};
+
+// The model that a name stands for, and whether the name is that of a routable test table.
+struct NamedTable {
+    const Model* model;
+    bool routable;
+};
+
+// One whole state of the registry. build fills all members together, so they cannot disagree.
+// references is keyed by the name held in a foreign key's field.references, and each entry pairs
+// the referring model with its field.
 struct Registry {
+    TestTables tests;
     std::vector<const Model*> tables;
     std::vector<const Model*> searchable;
+    std::map<std::string, NamedTable> by_name;
     std::map<std::string, std::vector<Reference>> references;
 };
-
-// Models added by register_test_model are held by pointer, so each model must outlive its
-// registration or be dropped by unregister_test_models first.
-std::vector<const Model*>& test_models() {
-    static std::vector<const Model*> models;
-    return models;
-}
-
-// Test tables that the generic routes accept like the members of all three sets.
-std::set<std::string>& routable_test_tables() {
-    static std::set<std::string> names;
-    return names;
-}
 
 // The tables of this build. A table joins the registry here when it lands.
 std::vector<const Model*> built_in_models() {
@@ -76,10 +82,11 @@
 
 // Runs on the first access and again from the register functions, always with registry_mutex held.
 // It must therefore not call TABLES or anything else that takes the lock, which is not recursive.
-Registry build() {
+Registry build(TestTables tests) {
     Registry registry;
+    registry.tests = std::move(tests);
     std::vector<const Model*> models = built_in_models();
-    models.insert(models.end(), test_models().begin(), test_models().end());
+    models.insert(models.end(), registry.tests.models.begin(), registry.tests.models.end());
     const auto& order = table_order();
     // A name missing from table_order gets rank order.size(), which is 38 here, so such models
     // sort last; "Setup" ranks 0 and "Surcharge" 36. stable_sort keeps equally ranked models in
@@ -93,6 +100,9 @@
     });
     registry.tables = models;
     for (const Model* model : models) {
+        // emplace leaves an existing key alone, so the first of several models of one name wins.
+        const bool routable = registry.tests.routable.contains(model->name());
+        registry.by_name.emplace(model->name(), NamedTable{model, routable});
         // SEARCHABLE_TABLES lists its tables in the same relative order as TABLES.
         if (model->table().searchable()) {
             registry.searchable.push_back(model);
@@ -109,20 +119,42 @@
     return registry;
 }
 
-// Guards the test lists and the rebuilt registry. TABLES, SEARCHABLE_TABLES and references_to each
-// lock it for one read, so a compound check such as in_SD_TABLES takes it twice but never nested.
+// Guards the list of published registries. Their contents are const and are read without it.
 std::mutex registry_mutex;
 
-bool routable_test_table(const std::string& name) {
+// Every registry published so far, the current one last. The older ones are kept until the program
+// ends because callers may hold references into them; only test models ever add to the first one.
+std::vector<std::unique_ptr<const Registry>>& published() {
+    static std::vector<std::unique_ptr<const Registry>> registries;
+    return registries;
+}
+
+// Makes the registry with these test tables the current one; when build throws, the current one
+// stays. Every caller holds registry_mutex.
+void publish(TestTables tests) {
+    published().push_back(std::make_unique<const Registry>(build(std::move(tests))));
+}
+
+// Built from the built-in models on the first call. Every caller holds registry_mutex.
+const Registry& current() {
+    if (published().empty()) {
+        publish({});
+    }
+    return *published().back();
+}
+
+// The current registry for the accessors, which do not hold registry_mutex.
+const Registry& registry() {
     const std::lock_guard lock(registry_mutex);
-    return routable_test_tables().contains(name);
-}
-
-// Built on the first call, and every caller holds registry_mutex. Later rebuilds assign a new
-// value to this same object rather than replacing it.
-Registry& registry() {
-    static Registry instance = build();
-    return instance;
+    return current();
+}
+
+// Whether a table of that name is registered and is routable or one of `names`, all answered from
+// one registry.
+bool accepts(const std::set<std::string>& names, const std::string& name) {
+    const auto& by_name = registry().by_name;
+    const auto found = by_name.find(name);
+    return found != by_name.end() && (found->second.routable || names.contains(name));
 }
 
 // The names that in_SD_TABLES accepts; this set holds every name of the two sets below.
@@ -229,70 +261,65 @@
     return order;
 }
 
-// The returned reference outlives the lock, and a later register or unregister call rewrites the
-// vector it names.
+// The returned vector stays valid and unchanged until the program ends; after a register or
+// unregister call only a new call returns the new list. An old list may still name test models that
+// their test has destroyed since.
 const std::vector<const Model*>& TABLES() {
-    const std::lock_guard lock(registry_mutex);
     return registry().tables;
 }
 
 const std::vector<const Model*>& SEARCHABLE_TABLES() {
-    const std::lock_guard lock(registry_mutex);
     return registry().searchable;
 }
 
-// A linear scan over TABLES by exact, case-sensitive name; the first match wins, and the result is
-// nullptr when no model has the name.
+// Looks the exact, case-sensitive name up; of several models with the name the first in TABLES is
+// returned, and nullptr when no model has it.
 const Model* find_model(const std::string& name) {
-    for (const Model* model : TABLES()) {
-        if (model->name() == name) {
-            return model;
-        }
-    }
-    return nullptr;
-}
-
-// Both tests must pass. A listed name with no registered model of that name is rejected, and a
-// routable test table is accepted by all three checks whatever the sets hold.
+    const auto& by_name = registry().by_name;
+    const auto found = by_name.find(name);
+    return found == by_name.end() ? nullptr : found->second.model;
+}
+
+// A listed name with no registered model of that name is rejected, and a routable test table is
+// accepted by all three checks whatever the sets hold.
 bool in_SD_TABLES(const std::string& name) {
-    return (sd_tables().contains(name) || routable_test_table(name)) && find_model(name) != nullptr;
+    return accepts(sd_tables(), name);
 }
 bool in_DEL_TABLES(const std::string& name) {
-    return (del_tables().contains(name) || routable_test_table(name)) &&
-           find_model(name) != nullptr;
+    return accepts(del_tables(), name);
 }
 bool in_AU_TABLES(const std::string& name) {
-    return (au_tables().contains(name) || routable_test_table(name)) && find_model(name) != nullptr;
+    return accepts(au_tables(), name);
 }
 
 // Tables that nobody references share the static empty vector, so the caller always gets a valid
 // reference.
 const std::vector<Reference>& references_to(const std::string& table) {
     static const std::vector<Reference> none;
-    const std::lock_guard lock(registry_mutex);
     const auto& references = registry().references;
     const auto found = references.find(table);
     return found == references.end() ? none : found->second;
 }
 
-// Adds the model by address and rebuilds the whole registry, so TABLES, the searchable list and
+// Adds the model by address and publishes a whole new registry, so TABLES, the searchable list and
 // the reference index include it at once. Registering the same model twice lists it twice.
 void register_test_model(const Model& model, bool routable) {
     const std::lock_guard lock(registry_mutex);
-    test_models().push_back(&model);
+    TestTables tests = current().tests;
+    tests.models.push_back(&model);
     if (routable) {
-        routable_test_tables().insert(model.name());
+        tests.routable.insert(model.name());
     }
-    registry() = build();
-}
-
-// Drops every test model and routable name in one step, then rebuilds from the built-in models
-// alone.
+    publish(std::move(tests));
+}
+
+// Drops every test model and routable name in one step by publishing a registry of the built-in
+// models alone. Without test models the current registry is that already and stays.
 void unregister_test_models() {
     const std::lock_guard lock(registry_mutex);
-    test_models().clear();
-    routable_test_tables().clear();
-    registry() = build();
+    if (!current().tests.models.empty()) {
+        publish({});
+    }
 }
 
 } // namespace qeldispatch::model
